The test for leaving the window during an exchange waits to see that no tick arrives, but a tick on the closed port could go unnoticed. It should fail on any tick during that wait, whatever the timer's interval, and a window left open should be shown to tick.

After the exit, exitStopsTheLoopsTicks waits 250 ms, then checks that the commands are still {"$8"} and that no box was shown. Both checks look at what a tick might do, not at whether one happened. Closing the scripted port empties its input queue, so a late tick probably finds nothing to read and sends nothing, at least until some time-out in the engine runs out. The earlier check of TimerEnabled only shows what the logic reports, while this test is about what the message loop delivers.

The window exposes its QTimer as Timer, so I can count its timeout signal directly. I connect the counter only after the exit checks, so a tick from before the exit cannot be counted, and I expect 0 after the wait. Suppose the timer kept firing every 50 ms without sending anything. The present lines still see {"$8"} and no box, so they pass. The new lines count about five ticks and fail. Checking isActive on the timer would be shorter, but it is one more look at state rather than at delivery. The command and box checks stay, because they cover different effects.

The fixed 250 ms is a second weakness, because the engine can change the interval through EngineView. With an interval of 50 ms, five intervals are the same 250 ms as now. With 1000 ms, the present wait ends before the first tick is due, whereas the new one lasts 5000 ms. I therefore take the wait from TimerInterval.

A count of zero proves little if the counter could never move, for example because the signal belongs to a timer that never runs. A companion test therefore starts the same reading, leaves the window open and waits until the counter rises above zero. It sets no responder, so the port stays silent and the exchange is still waiting when the tick comes. It asks for at least one tick rather than an exact number, because an exact count would depend on how busy the machine is.

@@ -20,6 +20,7 @@
     void keys_data();
     void keys();
     void exitStopsTheLoopsTicks();
+    void loopTicksDuringAnExchange();
     void decimalSeparatorOfTheLocale_data();
     void decimalSeparatorOfTheLocale();
     void calibrationWindowIsModal();
@@ -70,9 +71,25 @@
     QVERIFY(!form.isVisible());
     QVERIFY(!form.Logic().TimerEnabled());
     QVERIFY(!window.port->open);
-    QTest::qWait(250); // several intervals
+    int ticks = 0; // counted themselves: on the closed port a tick may leave no other trace
+    connect(form.Timer, &QTimer::timeout, &form, [&ticks] { ++ticks; });
+    QTest::qWait(5 * form.Logic().TimerInterval()); // several intervals
+    QCOMPARE(ticks, 0);
     QCOMPARE(window.port->Commands(), std::vector<std::string>({"$8"}));
     QVERIFY(window.ui.shown.empty());
+}
+
+// The counterpart: while the window stays open, the loop delivers the ticks of an exchange, so
+// a count of none after "Выход" means something.
+void MainWindowTest::loopTicksDuringAnExchange() {
+    app_test::WindowFixture window;
+    QVERIFY(window.Show());
+    app::TForm1& form = *window.form;
+    int ticks = 0;
+    connect(form.Timer, &QTimer::timeout, &form, [&ticks] { ++ticks; });
+    form.Logic().SetTimerInterval(50);
+    form.findChild<QPushButton*>("ButtonRead")->click();
+    QTRY_VERIFY(ticks > 0);
 }
 
 void MainWindowTest::decimalSeparatorOfTheLocale_data() {
